The lobby keeps records of its sessions, its tables and the seats in running games, but several operations ignore them. Looking up a table by id finds nothing, a player is always reported as neither in the lobby nor in another game, and a player's address is always empty. Removing a player only writes a log line, and kicking by name just answers false. These look-ups should reflect the lobby's records. A removed or kicked player should receive the error and lose the session, wherever it is. Removal must stay safe to request from any thread.

These operations are placeholders that give fixed answers. InternalGetGameFromId returns a null pointer for any id, IsPlayerInLobby and IsPlayerInAnotherGame return false, KickPlayerByName returns false, and GetPlayerIPAddress returns an empty string. InternalRemovePlayer and RemovePlayer both call NotYet with the same text. The cause is the same everywhere: the arguments are unnamed and no state is consulted. Yet ServerLobbyThread already has the state that is needed: m_gameMap for tables, m_seatGames for seats in running games, and session look-ups over its session tables.

A wrong false is worse here than a missing feature, because it looks like a real answer. InternalServerCallback passes a kick signal to RemovePlayer with error id 118, and today that kick ends in a log line while the player stays connected. The login code also calls InternalRemovePlayer with error id 106 when a player comes back, so an old session that should give way probably stays open beside the new one.

Take player 42, logged in and sitting in the lobby. At present IsPlayerInLobby(42) returns false, and RemovePlayer(42, 118) logs "Lobby: remove player not handled yet." and does nothing else. With the change, IsPlayerInLobby(42) returns true because FindLobbySession finds the session. RemovePlayer(42, 118) posts a handler, which finds the session and calls SessionError with 118. SessionError is the right call because its contract is to send the error message and then close the session, which is exactly what a removal means. Calling CloseSession alone would drop the player without giving a reason.

Two look-ups are needed because the callers ask different questions. IsPlayerInLobby should be true only for a session in the lobby, so it uses FindLobbySession with includeInit set to false. InternalRemovePlayer has to reach a player wherever the session is, so it uses FindLoggedInSession, which covers the lobby first and then the tables. Neither counts a session that is still logging in. That matters for the removal with 106: the session that is just logging in should not be chosen in place of the older one. The exact point at which the login code makes that call still has to be checked.

RemovePlayer may be called from any thread, whereas the sessions belong to the lobby thread. I therefore keep the work in InternalRemovePlayer and let RemovePlayer only post it to m_ioContext. Doing the look-up directly in RemovePlayer would be shorter, but it would run SessionError on whichever thread the caller happens to use. The handler captures a shared pointer to the lobby, so the object cannot be destroyed before the handler has run. The price is that a handler left in a stopped context keeps the lobby alive until that context drops its handlers. The lobby already posts work in this form, so I accept that. A caller will notice that RemovePlayer returns before the player is gone.

For IsPlayerInAnotherGame I use m_seatGames, which maps a player id to the set of running games that seat him. The alternative is to find the player's session at a table and compare its game, but that misses a player whose connection has dropped while a game still holds his seat. Since the set contains gameId at most once, comparing its size with count(gameId) is enough. If player 42 is seated only in game 7, asking about game 7 compares 1 with 1 and gives false, while asking about game 9 compares 1 with 0 and gives true. With seats in games 7 and 9, asking about game 7 compares 2 with 1 and gives true. A player with no entry gives false, and spectators have no seat, so they do not count.

InternalGetGameFromId becomes a plain find in m_gameMap. An unknown id still gives a null pointer, so the existing duty to test the result remains. InternalAddGame still only logs, so this look-up finds a table only once something has entered it in the map. I still want the look-up in place, because the chat and moderation code already calls it, and it will then need no further work when tables are registered.

KickPlayerByName belongs to the lobby-thread operations, so it can act at once and return a truthful result: true when a session was found and ended, false when there was none. It uses 118, the same id as the kick signal, so the client gets the same error from either kind of kick. The number gets a name, KickedErrorId, because a bare 118 next to SessionError would explain nothing. GetPlayerIPAddress uses the same look-up by name and returns the address the session holds. It remains empty when there is no such session.

Some neighbours stay as they are. GetPlayerNameFromId still returns an empty string, because it needs the player's own data and not just the session. SendToLobbyPlayer still logs and returns false, so a true from IsPlayerInLobby does not yet mean that a packet can be delivered. Several comments describe the fixed answers or the shared log text, and those have to change together with the code, as does the opening comment that says each operation logs what it dropped.

Tests should cover a player in the lobby, a player at a table and an unknown id. The first two should receive the given error id and lose their sessions, and the unknown id should cause no error. A call to RemovePlayer from another thread should take effect only when the I/O context runs. For the seats, the cases with games 7 and 9 pin down the comparison. For the kick by name, both return values need a check, along with error id 118.

@@ -1,4 +1,7 @@
-// Lobby operations whose full handling is still being built; each logs what it dropped.
+// Lobby operations whose full handling is still being built. Finding a table or a player's session
+// and removing a player work on the lobby's records; most of the others log what they dropped.
+#include <boost/asio/post.hpp>
+
 #include "core/loghelper.h"
 #include "net/server/serverlobbythread.h"
 #include "net/sessiondata.h"
@@ -11,6 +14,9 @@
 {
     internal_log_level(std::string("Lobby: ") + what + " not handled yet.\n", 2);
 }
+
+// The error id for a player kicked by name; the kick signal passes the same one to RemovePlayer.
+constexpr int KickedErrorId = 118;
 }
 
 // The arguments are unnamed because nothing here reads them. HandlePacket returns as soon as its
@@ -22,9 +28,13 @@
 void ServerLobbyThread::HandleNetPacketRejectGameInvitation(SessionPtr, const RejectGameInvitationMessage &) { NotYet("invitation refusal"); }
 void ServerLobbyThread::InternalAddGame(std::shared_ptr<ServerGame>) { NotYet("add game"); }
 void ServerLobbyThread::InternalRemoveGame(std::shared_ptr<ServerGame>) { NotYet("remove game"); }
-// Gives an empty pointer for any id and logs nothing, so a caller has to test the result before
-// using it.
-std::shared_ptr<ServerGame> ServerLobbyThread::InternalGetGameFromId(unsigned) const { return nullptr; }
+// Gives an empty pointer for an id that is not in the map and logs nothing, so a caller has to test
+// the result before using it.
+std::shared_ptr<ServerGame> ServerLobbyThread::InternalGetGameFromId(unsigned gameId) const
+{
+    const auto game = m_gameMap.find(gameId);
+    return game != m_gameMap.end() ? game->second : nullptr;
+}
 // Answers "free" for any name without looking at a table; it must not be relied on to keep names
 // unique.
 bool ServerLobbyThread::IsGameNameInUse(const std::string &) const { return false; }
@@ -34,14 +44,30 @@
 bool ServerLobbyThread::SendToLobbyPlayer(unsigned, std::shared_ptr<NetPacket>) { NotYet("send to lobby player"); return false; }
 void ServerLobbyThread::AddComputerPlayer(std::shared_ptr<PlayerData>) { NotYet("add computer player"); }
 void ServerLobbyThread::RemoveComputerPlayer(std::shared_ptr<PlayerData>) { NotYet("remove computer player"); }
-// Both lobby queries answer false without a log line, so false here does not show that the player
-// is absent.
-bool ServerLobbyThread::IsPlayerInLobby(unsigned) { return false; }
-bool ServerLobbyThread::IsPlayerInAnotherGame(unsigned, unsigned) { return false; }
-// This and RemovePlayer below log the same text, so the log alone does not tell which of the two
-// was called.
-void ServerLobbyThread::InternalRemovePlayer(unsigned, unsigned) { NotYet("remove player"); }
-void ServerLobbyThread::RemovePlayer(unsigned, unsigned) { NotYet("remove player"); }
+// A session that is still logging in does not count.
+bool ServerLobbyThread::IsPlayerInLobby(unsigned playerId) { return FindLobbySession(playerId, false) != nullptr; }
+// Goes by the seats in running games, so a player whose session is gone still counts while a game
+// keeps his seat. The set holds gameId at most once; anything beyond it is another game.
+bool ServerLobbyThread::IsPlayerInAnotherGame(unsigned playerId, unsigned gameId)
+{
+    const auto seats = m_seatGames.find(playerId);
+    return seats != m_seatGames.end() && seats->second.size() > seats->second.count(gameId);
+}
+// Sends the player the error id and closes his session, in the lobby or at a table. Without a
+// logged-in session there is nothing to do.
+void ServerLobbyThread::InternalRemovePlayer(unsigned playerId, unsigned errorId)
+{
+    const SessionPtr session = FindLoggedInSession(playerId);
+    if (session)
+        SessionError(session, static_cast<int>(errorId));
+}
+// Any thread may call this: it only posts the removal to the lobby thread, so it returns before the
+// player is gone. The handler keeps the lobby alive until it has run.
+void ServerLobbyThread::RemovePlayer(unsigned playerId, unsigned errorId)
+{
+    auto self = shared_from_this();
+    boost::asio::post(*m_ioContext, [self, playerId, errorId] { self->InternalRemovePlayer(playerId, errorId); });
+}
 // False comes back for any name and no line is logged; the caller's handling of false is the sole
 // effect.
 bool ServerLobbyThread::RemoveGameByPlayerName(const std::string &) { return false; }
@@ -66,10 +92,21 @@
 void ServerLobbyThread::SendChatBotMsg(const std::string &) { NotYet("chat bot"); }
 void ServerLobbyThread::SendChatBotMsg(unsigned, const std::string &) { NotYet("chat bot"); }
 void ServerLobbyThread::ReconnectChatBot() { NotYet("reconnect chat bot"); }
-bool ServerLobbyThread::KickPlayerByName(const std::string &) { return false; }
-// An empty string stands for "no address known" and is returned for any name, so callers must cope
-// with an empty result.
-std::string ServerLobbyThread::GetPlayerIPAddress(const std::string &) const { return std::string(); }
+// Acts at once, on the lobby thread; false when no session of that name was found.
+bool ServerLobbyThread::KickPlayerByName(const std::string &playerName)
+{
+    const SessionPtr session = FindSessionByName(playerName);
+    if (!session)
+        return false;
+    SessionError(session, KickedErrorId);
+    return true;
+}
+// An empty string stands for "no address known", so callers must cope with an empty result.
+std::string ServerLobbyThread::GetPlayerIPAddress(const std::string &playerName) const
+{
+    const SessionPtr session = FindSessionByName(playerName);
+    return session ? session->GetClientAddr() : std::string();
+}
 std::string ServerLobbyThread::GetPlayerNameFromId(unsigned) const { return std::string(); }
 bool ServerLobbyThread::IsRankingExemptPlayer(const PlayerData &) const { return false; }
 void ServerLobbyThread::HandleNetPacketRetrievePlayerInfo(SessionPtr, const PlayerInfoRequestMessage &) { NotYet("player info"); }
